The run report's land-use table is built from the final state alone, so a reader cannot tell how much the town grew without opening the per-step CSV. For a run of at least one step, the report should also give each land use's cell count at the start and at the end, the difference, and that difference relative to the start. The existing table should stay as it is.

When RunTown fills the report, it pushes one table, LandUseTable(set, grown.Current()), which receives only the coverage after the last step. The starting counts are computed earlier, for the step-0 rows of stats and growth, but both CountCellsPerId(cur) results are temporaries that are gone once those calls return. By the time the report is assembled, no table in it can say whether 20 housing cells are many or few compared with the start. That comparison is what someone opening the report of a growth run probably wants first.

I keep the step-0 counts in a local, startCells, and pass it to stats.Add and growth.Add, which also means the grid is counted once there instead of twice. The counts have to be taken at that point, because the simulation replaces the state as it steps. The end counts come from the const view grown, in the same way that the existing table reads the final state.

I prefer a second table to extra columns in LandUseTable. That function is declared in the header with the columns name, ID, cells and share, and it takes a single coverage, so widening it would change a shared signature for the sake of one report. A local GrowthTable in the unnamed namespace leaves it alone. I also leave the closing summary and run.json untouched, since other tools may read them.

Suppose a land use has 8 cells at the start and 20 at the end. Today the report's table is built from the 20 alone. With the new table its row shows 8, 20, +12 and +150.0 %. Vacant land going from 39950 to 39900 cells shows -50 and -0.1 %. A land use with 0 cells at the start and 5 at the end shows +5 and an empty last column, because a change relative to zero has no value and must not become a division by zero. When two land uses share an ID, only the position that GetIDIndex returns gets a row, so the same cells are not listed twice. IDs that no land use holds get no row, and that loses nothing about growth, because such cells never change during a run.

A run of zero steps starts and ends in the same state, so every difference would be zero. I leave the table out in that case, and the report then has the same tables as today. The caption names the number of steps actually run, with "1 step" in the singular. A test should pin down the signed difference, the empty relative value for a land use absent at the start, and the absence of the table with --steps 0. It should also check that the first and last rows of stats.csv agree with the start and end columns, since they count the same states.

@@ -106,6 +106,34 @@
   return buf + ext;
 }
 
+// The report's table of how each land use changed between the start and the last step.
+report::ReportTable GrowthTable(const CLandUseSet& set, const std::array<long, 256>& start,
+                                const std::array<long, 256>& end, long stepsRun) {
+  report::ReportTable table;
+  table.caption = "Change per land use over " + std::to_string(stepsRun) +
+                  (stepsRun == 1 ? " step" : " steps");
+  table.header = {"land use", "ID", "cells at the start", "cells at the end", "change",
+                  "relative to the start"};
+  for (int i = 0; i < set.m_LandUseArray.GetSize(); ++i) {
+    const CLandUse& lu = LandUseAt(set, i);
+    // An ID shared by two land uses is listed once, for the one GetIDIndex returns.
+    if (set.GetIDIndex(lu.m_ID) != i) continue;
+    const long before = start[lu.m_ID];
+    const long after = end[lu.m_ID];
+    const long change = after - before;
+    char difference[32];
+    std::snprintf(difference, sizeof difference, "%+ld", change);
+    // Stays empty for a land use with no cells at the start: 0 to 5 cells has no percentage.
+    char relative[32] = "";
+    if (before > 0)
+      std::snprintf(relative, sizeof relative, "%+.1f %%",
+                    100.0 * static_cast<double>(change) / static_cast<double>(before));
+    table.rows.push_back({lu.m_strLandUseName, std::to_string(lu.m_ID), std::to_string(before),
+                          std::to_string(after), difference, relative});
+  }
+  return table;
+}
+
 void PrintSummary(std::FILE* out, const CLandUseSet& set, const CLandUseCoverage& cov,
                   const io::MessageLog& log, const RunOptions& o, long stepsRun) {
   const auto cells = CountCellsPerId(cov);
@@ -351,9 +379,10 @@
   StatsTable stats(set);
   const std::size_t landUses = static_cast<std::size_t>(set.m_LandUseArray.GetSize());
   // The step-0 row has the starting counts and no developments.
-  stats.Add(0, CountCellsPerId(cur), std::vector<long>(landUses, 0));
+  const std::array<long, 256> startCells = CountCellsPerId(cur);
+  stats.Add(0, startCells, std::vector<long>(landUses, 0));
   report::GrowthRecord growth(set);
-  growth.Add(0, CountCellsPerId(cur));
+  growth.Add(0, startCells);
 
   report::ExtentMode extent;
   if (!report::ParseExtentMode(o.extent, extent))
@@ -479,6 +508,10 @@
                   {"steps run", std::to_string(stepsRun)},
                   {"towngrow", Version()}};
   report.tables.push_back(LandUseTable(set, grown.Current()));
+  // Without a step the start is the end, and there is no change to show.
+  if (stepsRun > 0)
+    report.tables.push_back(
+        GrowthTable(set, startCells, CountCellsPerId(grown.Current()), stepsRun));
   if (o.png) {
     // These entries point at files written above, so they are listed only when those files exist.
     report.pictures.push_back({"The town at the end", at("final.png"), "final.png"});
